When an orphan is deleted or moved into the versions folder on Windows, another program that has the file open for a moment, such as a virus scanner or an indexer, makes the removal fail at once. The user then has to run the job again for a file that was free shortly afterwards.

Give such a file a fraction of a second to become free before the removal is tried, and judge it as it stands after the wait. A file still held after that should fail as it does today. Read-only files, directories and missing files should still be refused without waiting.

RemovableEntry builds the long path with dir->Child, reads the attributes once with GetFileAttributesW, and refuses three cases: no attributes at all, a directory, and a read-only file. Anything else is returned immediately as a path that may leave its place. Nothing in those checks asks whether another program has the file open. GetFileAttributesW normally succeeds on a file that is open elsewhere, so a held file passes exactly like a free one. The removal that follows then probably ends in a sharing violation.

On Windows a file can only be deleted or renamed when every open handle to it was opened with FILE_SHARE_DELETE. Scanners, indexers and backup tools often omit that flag, but they usually keep a file for a very short time. The failure therefore depends on timing and not on anything wrong with the file. The orphan deletion job calls either MoveToVersions or DeleteFileAt for a target, so both ways of removing are exposed to it.

I could retry the deletion when its error code is ERROR_SHARING_VIOLATION, but that helps only one of the two operations. MoveEntryToVersions reports its failure as a text in reason, and I do not want to recognise an error by comparing translated messages. Repeating that call blindly is no better, because it also fails when a version of the same path already stands there, and waiting cannot cure that. Asking the question in RemovableEntry, before the path is handed out, should serve both operations with one piece of code.

The question itself is a CreateFileW call that asks for DELETE access and shares everything. If some other handle forbids deletion, the call fails with ERROR_SHARING_VIOLATION, and only that error counts as held. Any other failure, such as missing rights, means that waiting is pointless, so the path goes on and the removal reports its own reason. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at a symbolic link itself and not at its target, which matches the contract that a link is removed as a link. UniqueHandle closes the probe before HeldInPlace returns, so the probe cannot obstruct the removal.

The attribute checks move into MayLeave because they have to run again after each pause. During a pause the holder may delete the file, replace it or make it read-only, and a verdict from before the pause would then be stale. Looking first and probing second also means that a directory, a read-only file or a missing one is refused on the first look, without any pause. The three refusals keep their present texts.

Take g:\usr\a.txt, an ordinary file that a scanner opens without FILE_SHARE_DELETE and closes after about 120 ms. Under the present lines its path is returned at once, and the removal meets the scanner's handle. Under the new lines the probe finds it held at the start, after about 50 ms and after about 100 ms. The probe after the third pause finds it free, and the path is returned at roughly 150 ms. If the file is held throughout, the loop sleeps six times. With pauses equal to kHoldPauses it then returns the path without another probe, so the removal still runs and gives its own reason.

The cost for a free file is one extra open and close, which on a network drive is probably an additional round trip. I accept that, since it is small beside the removal itself. The total wait must stay short because the user-interface thread may call these functions as well as the job threads. Six pauses of 50 ms come to about 300 ms, a little more with the timer's granularity. A run with many permanently held files gets slower by that amount for each of them, and callers will notice only this delay.

A test should hold a file with FILE_SHARE_READ alone, release it from a second thread after about 100 ms, and expect both DeleteFileAt and MoveToVersions to succeed. A second case should keep the handle open throughout and expect failure with a reason and the file still in place. A third should hold a read-only file and expect the read-only refusal. I would avoid asserting tight upper bounds on time, because Sleep may run longer on a busy machine.

@@ -5,11 +5,17 @@
 #include "platform/removing/file_removal.h"
 #include "platform/removing/version_moves_windows_p.h"
 #include "platform/system/system_reason_windows.h"
+#include "platform/system/unique_handle_windows.h"
 #include "platform/system/wide_text_windows.h"
 #include "platform/walking/path_walk_level_windows_p.h"
 
 namespace platform {
 namespace {
+
+// How often, and how long each time, a removal waits for another program to close the file (a
+// scanner, an indexer). Short in all: the user-interface thread may be the one that waits.
+constexpr int kHoldPauses = 6;
+constexpr DWORD kHoldPauseMs = 50;
 
 // A file path never ends in a backslash; "g:\usr\a\" names no file.
 bool NamesFile(std::string_view path) { return !path.empty() && path.back() != '\\'; }
@@ -18,8 +24,37 @@
 
 void FailWithLastError(std::string& reason) { Fail(reason, SystemReason(GetLastError())); }
 
+// Whether a file that may leave its place stands at nativePath now; reason tells why not.
+bool MayLeave(const std::wstring& nativePath, std::string& reason) {
+  const DWORD attributes = GetFileAttributesW(nativePath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    FailWithLastError(reason);
+    return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    Fail(reason, "La destinazione è una cartella");
+    return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    Fail(reason, "La destinazione è di sola lettura");
+    return false;
+  }
+  return true;
+}
+
+// Whether an open handle keeps the file (a link as itself) from being deleted or renamed. Any
+// other obstacle is left for the removal to report: waiting would not clear it.
+bool HeldInPlace(const std::wstring& nativePath) {
+  const UniqueHandle probe(CreateFileW(nativePath.c_str(), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+  return !probe.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // The long path of a file that may leave its place; empty, reason telling why, for a read-only
-// file, a directory, a missing one or a path not reached without following a link.
+// file, a directory, a missing one or a path not reached without following a link. A file held
+// by another program gets a short time to become free; still held, its path is returned anyway.
 std::wstring RemovableEntry(PathWalk& walk, std::string_view path, std::string& reason) {
   if (!NamesFile(path)) {
     Fail(reason, "Percorso di destinazione non valido");
@@ -35,20 +70,12 @@
     return {};
   }
   std::wstring nativePath = dir->Child(WideText(name));
-  const DWORD attributes = GetFileAttributesW(nativePath.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    FailWithLastError(reason);
-    return {};
+  // Looked at again after each pause: the holder may have changed, replaced or removed the file.
+  for (int pauses = 0; MayLeave(nativePath, reason); ++pauses) {
+    if (pauses == kHoldPauses || !HeldInPlace(nativePath)) return nativePath;
+    Sleep(kHoldPauseMs);
   }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    Fail(reason, "La destinazione è una cartella");
-    return {};
-  }
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    Fail(reason, "La destinazione è di sola lettura");
-    return {};
-  }
-  return nativePath;
+  return {};
 }
 
 }  // namespace
